The tests for the folder menu's settings leave several documented promises of the reader unchecked. Nothing tests that the settings path follows XDG_CONFIG_HOME at each call and falls back to ~/.config when the variable is unset or relative. Also unchecked are a failed load dropping earlier values, escaped and nested key names, "1" as a flag, and an unreadable value leaving its readable neighbours alone. Lists are only seen as missing text. Please cover these cases, so that a regression shows up here and not as a wrong menu entry. Program behaviour must stay as it is.

The reader has to agree with QSettings without using Qt, because a file manager must not load Qt into its process. That makes it a second implementation of someone else's format, and such code drifts easily. The tests are the only thing that holds the two together, so what they leave out matters more here than in ordinary code.

The test that lets QSettings write a file checks values thoroughly but names only lightly. Its extra keys with more than a plain word for a name are Columns/Text0, which has a single group, and Key With Blanks, whose only special character is the blank. The header of TIniFile promises more: %XX and %UXXXX are decoded in names, and a backslash stands for a slash. A reader that mishandled %UXXXX would still satisfy the checks on these two names.

QSettings is the best source for such names, since its output is the format the reader must follow. I therefore write three more keys into the same file: one with characters beyond Latin-1, one with percent signs, and one with a group inside a group. The last also has a blank in the outer group's name, so the section line needs decoding as well as the key.

The percent key is worth a closer look. For a key named 50% of %41, QSettings escapes each percent sign as %25, so the last part stands in the file as %2541. Decoded once, it is %41 again. Decoded twice, it would become the letter A, and the lookup by the name QSettings was given would find nothing.

The same file gets a number. String should give the text 42 for it and Bool should give nothing, because 42 is not one of the accepted flag words. I also check Contains on the list. The present check only says that String gives nothing for List, which would be equally true if the reader had lost the key. With Contains returning true for List and false for Absent, the two situations are told apart.

The round trip alone does not say which step failed, so I also want direct checks of DecodeKey and UnescapeValue. Both are public static functions that take raw text, which means a small table is enough. For example, the raw text one,"two, three",four should give the three items one, then two, three with its comma kept, then four, and report a list. The raw text "a, b" in quotes should give one item and report no list. The existing checks cover the list case only through String returning nothing and a flag keeping its default, so the items themselves are not looked at there.

I call UnescapeValue both with and without the isList pointer, because the header gives the pointer a default of nullptr. The table's list items have no blanks around their separating commas. What happens to such blanks is not spelled out in the header, and I would rather not fix a rule that I would have to infer.

For Bool, the header names true, false, 1 and 0 in any case, and nothing otherwise. A table with one value per row states this plainly. The rejected words are as important as the accepted ones: 2, yes and off must give nothing, because callers then keep their default. If 2 were read as true, a damaged file would look like a deliberate choice.

Load has a promise that is easy to miss: when it returns false, the object holds no values. An absent file loaded into a fresh TIniFile cannot show this, because the object was empty anyway. So I fill the object with LoadText first, confirm that both keys are present, and only then load a path that does not exist. Afterwards neither key may remain.

The hand-written cases need attention too. The expected values there differ from the defaults in ExplorerMenu, ExecPath or ExplorerMenuHint, but the expected values set up next to joined do not include a changed caption. I add one with the caption A&dd. It also lets a case mix good and bad values. With ExplorerMenu=2, ExplorerMenuCaption=A&dd and ExecPath=/a, /b, the flag and the path are both of the wrong kind and should keep their defaults, while the caption should be read. A reader that gave up at the first bad value would return the default caption and fail. A second case does the same with a value marked @Size(3 4), and a third makes sure that a later section does not overwrite the plain key.

The settings path is a separate matter. PlinketSettingsPath is documented to look at the environment at each call and to use ~/.config when XDG_CONFIG_HOME is unset or relative. A single call in one fixed environment cannot show any of that. The check has to set the variable to one folder, then to another, then remove it, then give it a relative value.

I do not want to spell out the part of the path below the configuration folder again. The test takes it from the first result, after asserting that this result starts with the first folder, and expects the same tail under the second folder. For the fallback it expects an ending of /.config plus that tail, and the same result for the unset and the relative variable. I leave HOME alone: whether the home folder comes from that variable or from the user database is probably an implementation detail, and the ending is enough to pin the rule.

Changing an environment variable inside a test process is risky, because the test run points XDG_CONFIG_HOME at a private place to keep tests away from the user's settings. If this test left the variable changed, later tests could read or write elsewhere. A small RAII class solves this. It remembers whether the variable was set and what it held, and its destructor restores that state, even when an ASSERT macro returns early. Remembering only the value would not do, since an unset variable would come back as a set but empty one.

An alternative for the path would be a child process with its own environment. That isolates more, but it reports through an exit code and loses the readable messages of EXPECT_EQ. The calls here need no dropped rights, so a scoped change in the same process is simpler. All the expectations come from documented promises or from what QSettings itself writes, and no program code has to change for them. Each row of the new tables reports its input on failure, so a regression there points straight at the text that broke.

@@ -3,8 +3,8 @@
  * whether it is offered and building the command it runs. The reader under test takes and returns
  * std::string, so the tests let QSettings and the program's own settings classes write the files
  * and compare what ReadPlinketSettings and TIniFile make of them. Hand-written files then cover
- * what QSettings would not write. The menu and command tests work on real folders, links and files
- * in temporary directories.
+ * what QSettings would not write, and the parser's own functions are called with short raw texts.
+ * The menu and command tests work on real folders, links and files in temporary directories.
  */
 #include "shellext/ini_reader.h"
 #include "shellext/plinket_core.h"
@@ -35,6 +35,32 @@
     chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
     return utf8(path);
 }
+
+// Lets a test change an environment variable and puts the old state back when the scope ends. The
+// whole test run relies on its private XDG_CONFIG_HOME, so a change must not outlive its test. An
+// unset variable is not the same as an empty one, hence the separate flag.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~TScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const QString& value) { qputenv(name_, QFile::encodeName(value)); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -129,6 +155,12 @@
         qs.setValue(QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
         qs.setValue(QStringLiteral("Flag"), true);
         qs.setValue(QStringLiteral("Bytes"), QByteArray("raw"));
+        qs.setValue(QStringLiteral("Number"), 42);
+        // Names are escaped by rules of their own: characters beyond Latin-1, percent signs, and
+        // a group inside a group, which stands in the key and not in the section line.
+        qs.setValue(QStringLiteral(u"Ж ✓"), QStringLiteral("letters"));
+        qs.setValue(QStringLiteral("50% of %41"), QStringLiteral("percent"));
+        qs.setValue(QStringLiteral("Outer Group/Inner/Deep"), QStringLiteral("nested"));
     }
     TIniFile ini;
     ASSERT_TRUE(ini.Load(utf8(path)));
@@ -142,6 +174,15 @@
     EXPECT_EQ(ini.String("List"), std::nullopt);
     EXPECT_EQ(ini.Bool("Flag"), true);
     EXPECT_EQ(ini.String("Bytes"), "raw");
+    EXPECT_EQ(ini.String("Number"), "42");
+    EXPECT_EQ(ini.Bool("Number"), std::nullopt);
+    EXPECT_EQ(ini.String("Ж ✓"), "letters");
+    EXPECT_EQ(ini.String("50% of %41"), "percent");
+    EXPECT_EQ(ini.String("Outer Group/Inner/Deep"), "nested");
+    // The list gives no text because of its kind, not because the reader lost it.
+    EXPECT_TRUE(ini.Contains("List"));
+    EXPECT_FALSE(ini.Contains("Absent"));
+    EXPECT_EQ(ini.String("Absent"), std::nullopt);
 }
 
 TEST(PlinketSettings, HandWrittenAndDamagedFiles) {
@@ -158,6 +199,8 @@
     TPlinketSettings joined;
     joined.ExecPath = "/usr/bin/corvalis";
     joined.ExplorerMenuHint = "one two";
+    TPlinketSettings captioned;
+    captioned.ExplorerMenuCaption = "A&dd";
     const std::vector<Case> cases{
         {"ExplorerMenu=false\n", off},                                   // before any section
         {"[General]\r\nExplorerMenu = FALSE \r\n", off},                 // CRLF, blanks, any case
@@ -168,6 +211,11 @@
         {"[General]\nexecpath=/usr/bin/corvalis\n", TPlinketSettings{}}, // names keep their case
         {"[General]\nExecPath=\"/usr/bin/corvalis\"\n; ExecPath=/x\n", path},
         {"[General]\nExecPath=/usr/bin/corvalis\nExplorerMenuHint=one \\\ntwo\n", joined},
+        // Values of the wrong kind keep their defaults and leave the readable caption alone.
+        {"[General]\nExplorerMenu=2\nExplorerMenuCaption=A&dd\nExecPath=/a, /b\n", captioned},
+        {"[General]\nExplorerMenuHint=@Size(3 4)\nExplorerMenuCaption=A&dd\n", captioned},
+        // A later section does not overwrite the plain key.
+        {"[General]\nExplorerMenuCaption=A&dd\n[Other]\nExplorerMenuCaption=x\n", captioned},
         {"\xff\xfe[General]\nExecPath=/usr/bin/corvalis\n\0\n", path},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -182,6 +230,88 @@
         EXPECT_EQ(s.ExplorerMenuHint, e.ExplorerMenuHint) << i;
         EXPECT_EQ(s.ExplorerMenuCaption, e.ExplorerMenuCaption) << i;
     }
+}
+
+TEST(PlinketSettings, PathFollowsTheEnvironmentAtEachCall) {
+    TScopedVariable config("XDG_CONFIG_HOME");
+    const QString first = NewTempDir();
+    const QString second = NewTempDir();
+    config.Set(first);
+    const std::string path = PlinketSettingsPath();
+    ASSERT_TRUE(path.starts_with(utf8(first) + "/")) << path;
+    // The part below the configuration folder has to stay the same wherever that folder is.
+    const std::string tail = path.substr(utf8(first).size());
+    config.Set(second);
+    EXPECT_EQ(PlinketSettingsPath(), utf8(second) + tail);
+
+    config.Unset();
+    const std::string fallback = PlinketSettingsPath();
+    EXPECT_TRUE(fallback.ends_with("/.config" + tail)) << fallback;
+    // A relative folder would depend on where the file manager was started, so it does not count.
+    config.Set(QStringLiteral("relative/config"));
+    EXPECT_EQ(PlinketSettingsPath(), fallback);
+}
+
+TEST(PlinketIniFile, AFailedLoadLeavesNoValues) {
+    TIniFile ini;
+    // The values have to be there first, or an empty result would prove nothing.
+    ini.LoadText("ExplorerMenu=false\n[Columns]\nWidth=5\n");
+    ASSERT_TRUE(ini.Contains("ExplorerMenu"));
+    ASSERT_TRUE(ini.Contains("Columns/Width"));
+    EXPECT_FALSE(ini.Load(utf8(NewTempDir()) + "/absent.conf"));
+    EXPECT_FALSE(ini.Contains("ExplorerMenu"));
+    EXPECT_FALSE(ini.Contains("Columns/Width"));
+}
+
+TEST(PlinketIniFile, OnlyTheFourFlagWordsAreBooleans) {
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases{
+        {"true", true},      {"TRUE", true},       {"1", true},
+        {"false", false},    {"False", false},     {"0", false},
+        {"2", std::nullopt}, {"yes", std::nullopt}, {"off", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        TIniFile ini;
+        ini.LoadText("[General]\nFlag=" + text + "\n");
+        EXPECT_EQ(ini.Bool("Flag"), expected) << text;
+        EXPECT_EQ(ini.Bool("Absent"), std::nullopt) << text;
+    }
+}
+
+TEST(PlinketIniFile, OnlyAnUnquotedCommaMakesAList) {
+    struct Case {
+        const char* raw;
+        std::vector<std::string> items;
+        bool list;
+    };
+    const std::vector<Case> cases{
+        {"plain", {"plain"}, false},
+        {"\"a, b\"", {"a, b"}, false},
+        {"a,b", {"a", "b"}, true},
+        {"one,\"two, three\",four", {"one", "two, three", "four"}, true},
+        // An escaped quote does not end the quoted text, so the comma after it is still inside.
+        {"\"say \\\"hi\\\", now\"", {"say \"hi\", now"}, false},
+        {"\"tab\\there\"", {"tab\there"}, false},
+    };
+    for (const Case& c : cases) {
+        bool isList = false;
+        EXPECT_EQ(TIniFile::UnescapeValue(c.raw, &isList), c.items) << c.raw;
+        EXPECT_EQ(isList, c.list) << c.raw;
+        // The caller may leave the question of the list out.
+        EXPECT_EQ(TIniFile::UnescapeValue(c.raw), c.items) << c.raw;
+    }
+}
+
+TEST(PlinketIniFile, NamesAreDecodedOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Plain", "Plain"},
+        {"Key%20With%20Blanks", "Key With Blanks"},
+        {"%U0416%U2713", "Ж✓"},
+        {"Inner\\Deep", "Inner/Deep"},
+        // The decoded percent sign must not start another escape.
+        {"%2541", "%41"},
+    };
+    for (const auto& [raw, name] : cases)
+        EXPECT_EQ(TIniFile::DecodeKey(raw), name) << raw;
 }
 
 TEST(PlinketMenu, CaptionLosesItsAcceleratorMark) {
